Make Save as Backup and Save as Template more careful about where they write and what they report. Today a first backup is offered only a folder, and nothing stops the user from choosing the open project's own file, which the backup then replaces. Backup should suggest an unused name based on the project and refuse the open project with a message. It should offer an earlier backup again only if that save succeeded and the file is not the open project. A failed template save should not leave behind a folder it created. When many files cannot be copied, the warning should say how many it leaves out.

The most serious problem is in the backup command. It takes whatever path saveProject returns, checks only that it is not empty, and goes on to write the copy there. The starting point for a first backup is m_files->saveStartFolder(), which falls back to the open project's folder when no save folder is remembered. The user can therefore easily be looking at the project file itself when the dialog opens. If the user picks that file, SaveWithResources writes the gathered copy over it, with its references rewritten for the backup. The site in memory is not touched, but its file on disk has become something the user never asked for.

Take a project at /work/shop.wss with /work as the save folder. At present start is "/work", and choosing /work/shop.wss sends the copy straight to that path. With the new lines start is "/work/shop-backup.wss", and choosing /work/shop.wss anyway shows a warning that it is the open project and returns before any copy is made. If shop-backup.wss already exists, the offer becomes shop-backup1.wss, then shop-backup2.wss, and so on. An untitled site has an empty currentFile() and gets Untitled-backup.wss.

Suggesting a name would not be enough, because the user can still pick another file in the dialog. Refusing alone would work, but it would leave the user to invent a name each time in a folder where the project is the obvious candidate. I do both: the suggestion makes the safe choice the easy one, and the check covers the rest. The numbering follows the way ProposedName already numbers templates, so the two commands behave alike. saveProject already receives a full file path whenever m_backupFile is set, so passing it a suggested file is probably handled in the same way. How the dialog treats a path that does not exist yet still has to be checked.

To decide whether two paths are the same file, I compare canonicalFilePath() instead of the strings. A different spelling with ".." in it, or a symbolic link to the project, then counts as the project too. canonicalFilePath() returns an empty string for a file that does not exist, and I treat that as no match. A new backup name therefore passes, and so does any choice made for an untitled site. It also means that a project file deleted from disk is not protected, which is acceptable because there is nothing left there to overwrite.

After a refusal the command ends instead of opening the dialog again. Asking again in a loop would save the user one click. However, saveProject is a virtual function that a test can answer with a fixed path, and a fixed answer naming the project would keep that loop running forever. Ending the command is predictable, and the next attempt starts from a usable suggestion.

The remembered backup path needs two corrections. m_backupFile is assigned before the save runs, so after a failed save the next attempt starts from a file that was never written. I move the assignment past the catch block, so only a backup that was saved is offered again. Files that could not be copied along do not prevent this, because the project itself has been written by then. The other case is a user who makes a backup and then opens that backup as the project. m_backupFile may then name the open project, and offering it would lead straight into the new refusal. In that case the command falls back to the suggested name.

The template command has a smaller fault of the same sort. It creates the target folder with mkpath, and if SaveWithResources throws, it simply returns and leaves the folder there. The template library lists the user's templates by folder name, so an empty folder would probably appear among the existing templates and use up its name. I record whether the folder existed before mkpath and remove it after a failure only if this call created it. When the user chose to overwrite an existing template, existed is true and nothing in that folder is deleted. That condition matters, because removeRecursively on an older template would destroy the user's work.

ReportFailedCopies has a gap in its reporting. It joins failed.mid(0, 12), so with 15 failures the user sees 12 names and no sign that three are missing from the list. With the new lines the same input gives those 12 names followed by "and 3 more". For 12 or fewer failures the text is exactly what it is now. I keep the limit, because a message box with hundreds of paths would be unusable.

I considered moving the try block that both commands share into one function. The template command needs its clean-up in the catch branch, while the backup command needs its assignment after success, so the shared part would be little more than the SaveWithResources call. Keeping the two blocks separate leaves each command readable from top to bottom. The new file logic goes into two small functions in the unnamed namespace, because neither needs anything from the window.

Tests should pin down the refusal first: answer the dialog with the open project's path, dismiss the warning, and check that the bytes of the project file are unchanged. Another test should check the suggested name with and without an existing shop-backup.wss. A failing backup should not be offered on the next attempt. A failing template save should leave no new folder, while a failed overwrite should keep the old one. For the warning, 12 and 13 failed files are the interesting counts, since 13 is the first that adds a line.

@@ -1,7 +1,8 @@
 // Site templates and backups: "New Site from &Template..." opens a template as a new, untitled
 // site; "Save as Template..." writes a copy of the site with a picture of the current page into
 // the user's MyTemplates folder; "Save as &Backup..." writes a copy with every file it uses
-// gathered beside it. Neither copy changes the open site, its file or its modified state.
+// gathered beside it, under a name of its own and not over the open project. Neither copy
+// changes the open site, its file or its modified state.
 #include "EditDocument.h"
 #include "SurfaceController.h"
 #include "WebSurface.h"
@@ -24,9 +25,33 @@
 {
     if (failed.isEmpty())
         return;
+    const int shown = 12;
+    QStringList lines = failed.mid(0, shown);
+    if (failed.size() > shown)
+        lines.append(QStringLiteral("and %1 more").arg(failed.size() - shown));
     QMessageBox::warning(parent, title,
                          QStringLiteral("These files could not be copied:\n%1")
-                             .arg(failed.mid(0, 12).join(QLatin1Char('\n'))));
+                             .arg(lines.join(QLatin1Char('\n'))));
+}
+
+// Whether both paths lead to the same existing file.
+bool IsSameFile(const QString &first, const QString &second)
+{
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// The file offered for a backup: the project's name with "-backup", then "-backup1",
+// "-backup2" ... until the folder holds no file of that name.
+QString ProposedBackup(const QString &folder, const QString &project)
+{
+    const QString name = project.isEmpty() ? QStringLiteral("Untitled")
+                                           : QFileInfo(project).completeBaseName();
+    const QString base = QDir(folder).filePath(name + QStringLiteral("-backup"));
+    QString file = base + QStringLiteral(".wss");
+    for (int number = 1; QFileInfo::exists(file); ++number)
+        file = base + QString::number(number) + QStringLiteral(".wss");
+    return file;
 }
 
 } // namespace
@@ -55,6 +80,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString folder = dialog.targetFolder();
+    const bool existed = QFileInfo::exists(folder);
     if (!QDir().mkpath(folder)) {
         QMessageBox::critical(this, QStringLiteral("Save as Template"),
                               QStringLiteral("The folder %1 cannot be made.").arg(folder));
@@ -69,7 +95,11 @@
                                    + QStringLiteral(".wss"),
                                QStringLiteral(".files"), true, files, {}, false, &failed);
     } catch (const EQuillError &) {
-        return; // the save showed its message; the open site is untouched
+        // The save showed its message; the open site is untouched. A folder made for this
+        // template goes again, so that it does not pass for one.
+        if (!existed)
+            QDir(folder).removeRecursively();
+        return;
     }
     ReportFailedCopies(this, QStringLiteral("Save as Template"), failed);
 }
@@ -80,11 +110,21 @@
     if (!site)
         return;
     m_controller->cancelGesture();
-    const QString start = m_backupFile.isEmpty() ? m_files->saveStartFolder() : m_backupFile;
+    const QString project = m_doc.currentFile();
+    // The last backup again, unless that file is the project open now.
+    const bool offerLast = !m_backupFile.isEmpty() && !IsSameFile(m_backupFile, project);
+    const QString start = offerLast ? m_backupFile
+                                    : ProposedBackup(m_files->saveStartFolder(), project);
     const QString file = saveProject(start);
     if (file.isEmpty())
         return;
-    m_backupFile = file;
+    if (IsSameFile(file, project)) {
+        QMessageBox::warning(this, QStringLiteral("Save as Backup"),
+                             QStringLiteral("%1 is the open project. Choose another file for "
+                                            "the backup.")
+                                 .arg(file));
+        return;
+    }
     TXMLWebSite copy;
     copy.Assign(*site);
     QStringList files, failed;
@@ -93,5 +133,6 @@
     } catch (const EQuillError &) {
         return;
     }
+    m_backupFile = file;
     ReportFailedCopies(this, QStringLiteral("Save as Backup"), failed);
 }
